The image command tests report broken output badly. The bit depth check reads a byte of the produced BMP without checking that the file is long enough, so a missing or cut-off output is an invalid read instead of a clear failure. In the test for wrong use and unreadable files, a leftover output is looked for only after every command has run, so nobody can tell which command left it. That test also never confirms that its unreadable input was written. Each of these problems should give a failure that states its cause, with no existing check weakened.

The resample test checks that the output is a 24-bit file by calling `testsupport::readFile` and applying `[28]` directly to the result. Nothing compares the length with 28 first. The only earlier guard is the assertion that the exit code is 0, and a command can return 0 and still write nothing, or write a truncated file. That is exactly the kind of defect this test exists to catch.

Take an output of 10 bytes. The present expression indexes position 28 of a 10-byte `QByteArray`, which is outside what the class allows. Depending on the Qt version and build type, that can stop the test program on an assertion, read a meaningless value or give zero. None of these says that the file is too short. The size assertion on the loaded image would catch the problem, but it comes after the invalid read.

The same line is also a little too lenient. The bits per pixel in a BMP header are a 16-bit little-endian number at bytes 28 and 29, and only the low byte is compared with 24. A header holding 280, stored as 24 followed by 1, satisfies that expectation. Qt would probably refuse to load such a file afterwards, but the check that claims to confirm the bit depth should do so itself.

I want one helper that returns a `testing::AssertionResult`. It reads the file once, requires at least 30 bytes, requires the leading "BM", and then combines both bytes before comparing with 24. For the 10-byte file the failure says that it has 10 bytes, too few for a BMP header; for the second example it reports 280 bits per pixel. A correct 24-bit BMP passes as before. A plain size assertion in front of the old expression would remove the invalid read, but it would leave the one-byte comparison and would not tell a short file from one that is not a BMP at all. `readFile` probably returns an empty array for a missing file, in which case the message gives 0 bytes.

I keep this as an `EXPECT_TRUE` and do not turn it into an assertion that ends the test. The present check is non-fatal, so a wrong bit depth still lets the image size and the colours be examined, and that extra information is useful when the encoder is at fault. If the file cannot be loaded, the size assertion that follows still ends the test.

The second weakness is in the table of failing commands. All four cases name the same `out` file, and `QFile::exists(out)` is evaluated once, after the loop. By then the `SCOPED_TRACE` of each case has ended. If the `thumbnail` call with `--size` wrongly wrote a picture, the test would fail without naming any arguments. Worse, if a later command deleted that file while failing, the check would pass although an earlier case had left an output behind.

Moving the existence check into the loop is necessary but not enough with a shared file name. A file left by the second case would still be there for the third and fourth, so those would be reported as well. I could delete the file after each case, but the test would then depend on that cleanup succeeding. Giving each case its own output name, from `out1.bmp` to `out4.bmp`, keeps them independent without any cleanup. In the example above, only the second case fails, and its trace shows the `thumbnail` arguments with `out2.bmp`.

This means that the output path can no longer be written into the table. Each row therefore holds the action and its options, and the loop builds the argument list as action, input, output, then options. That is the same order as today, so the commands differ only in the output name. The `rotate` row has an empty option list. Exit codes and expected messages stay as they are, including the last message, which quotes the path of the input.

The third weakness is the input itself. `writeFile` returns nothing, and the test goes on without looking at the file. If the write failed, the last case would run on a missing file, and the program may well use the same French message for that, so the test could pass without ever trying a file that exists but is not a picture. Reading the file back and asserting that it holds "du texte" settles the precondition before any command runs. I use `ASSERT_TRUE` here because the last case means nothing without that input.

The `QFile` class is used for the existence check, but `<QFile>` is not among the Qt and gtest includes at the top, so it probably arrives through another Qt header. Since the loop depends on it for every case, I include it directly. What the tests must pin down is unchanged: a 24-bit BMP from resampling, the four exit codes with their messages, and no output after a failure. None of this asks anything new of the program for valid output.

@@ -7,6 +7,7 @@
  */
 #include "cli/CliRun.h"
 
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
     // Runs the program directly, with no data folder; every argument list is prefixed with the
     // image subcommand.
     return runProgram(QStringLiteral("contrats-cli"), QStringList{QStringLiteral("image")} + arguments);
+}
+
+testing::AssertionResult is24BitBmp(const QString& file) {
+    // A BMP file starts with "BM", and bytes 28 and 29 of its header hold the bits per pixel, low
+    // byte first. The length is checked before any byte is read, so a missing or cut-off file is
+    // an ordinary failure that states its reason.
+    const QByteArray bytes = testsupport::readFile(file);
+    if (bytes.size() < 30)
+        return testing::AssertionFailure()
+               << file.toStdString() << " has " << bytes.size() << " bytes, too few for a BMP header";
+    if (!bytes.startsWith("BM"))
+        return testing::AssertionFailure() << file.toStdString() << " does not start with \"BM\"";
+    const int bits = int(uchar(bytes[28])) | (int(uchar(bytes[29])) << 8);
+    if (bits != 24)
+        return testing::AssertionFailure()
+               << file.toStdString() << " has " << bits << " bits per pixel, not 24";
+    return testing::AssertionSuccess();
 }
 
 QImage readBmp(const QString& file) {
@@ -44,8 +62,7 @@
         image({QStringLiteral("resample"), folder.file(QStringLiteral("in.png")),
                folder.file(QStringLiteral("out.bmp")), QStringLiteral("--size"), QStringLiteral("3x3")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // In a BMP file, byte 28 of the header holds the bits per pixel, so 24 confirms a 24-bit file.
-    EXPECT_EQ(int(uchar(testsupport::readFile(folder.file(QStringLiteral("out.bmp")))[28])), 24);
+    EXPECT_TRUE(is24BitBmp(folder.file(QStringLiteral("out.bmp"))));
     const QImage out = readBmp(folder.file(QStringLiteral("out.bmp")));
     ASSERT_EQ(out.size(), QSize(3, 3));
     // The top-left output pixel keeps the source's top-left colour exactly; the other probes check
@@ -78,10 +95,12 @@
     TempFolder folder;
     const QString notAPicture = folder.file(QStringLiteral("notes.png"));
     testsupport::writeFile(notAPicture, "du texte");
-    const QString out = folder.file(QStringLiteral("out.bmp"));
+    // Without this text on disk, the last case could pass on a missing file instead.
+    ASSERT_TRUE(testsupport::readFile(notAPicture) == "du texte");
 
     struct Case {
-        QStringList args;
+        QString action;
+        QStringList options;
         int exitCode;
         QString message;
     };
@@ -89,23 +108,31 @@
     // error. The first case gets status 2 rather than 1, so the size is checked before the
     // unreadable input is opened.
     const Case cases[] = {
-        {{QStringLiteral("resample"), notAPicture, out, QStringLiteral("--size"), QStringLiteral("0x10")},
+        {QStringLiteral("resample"),
+         {QStringLiteral("--size"), QStringLiteral("0x10")},
          2,
          QStringLiteral("Taille incorrecte : « 0x10 »")},
-        {{QStringLiteral("thumbnail"), notAPicture, out, QStringLiteral("--size"), QStringLiteral("10x10")},
+        {QStringLiteral("thumbnail"),
+         {QStringLiteral("--size"), QStringLiteral("10x10")},
          2,
          QStringLiteral("Usage : contrats-cli image")},
-        {{QStringLiteral("rotate"), notAPicture, out}, 2, QStringLiteral("Usage : contrats-cli image")},
-        {{QStringLiteral("resample"), notAPicture, out, QStringLiteral("--size"), QStringLiteral("10x10")},
+        {QStringLiteral("rotate"), {}, 2, QStringLiteral("Usage : contrats-cli image")},
+        {QStringLiteral("resample"),
+         {QStringLiteral("--size"), QStringLiteral("10x10")},
          1,
          QStringLiteral("Le fichier « %1 » n'est pas une image lisible.").arg(notAPicture)},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
-        const auto result = image(c.args);
+        // Each case names its own output, so a file left by one cannot be blamed on another.
+        const QString out = folder.file(QStringLiteral("out%1.bmp").arg(++number));
+        const QStringList args = QStringList{c.action, notAPicture, out} + c.options;
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto result = image(args);
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
+        // No case may leave an output file behind, not even the one failing on the unreadable
+        // input.
+        EXPECT_FALSE(QFile::exists(out)) << out.toStdString() << " was left behind";
     }
-    // No case may leave an output file behind, not even the one failing on the unreadable input.
-    EXPECT_FALSE(QFile::exists(out));
 }
